The menu tests cannot tell leaving the program from asking for its help. In the key table, E, Esc, H and ? all expect the same status 0, so a menu that answered E with the help screen, or H with a plain exit, would still pass. The tests should pin how the menu says it ended for every case of the key table and for a batch run. They should also pin whether the help text appears when the program ends, and what the program does with each possible end, including an aborted file question and a window that cannot open.

The key table records the outcome of a case as an int called status, where -1 means that the menu returned to start the run. For the cases that leave, the table expects 0 after E, e, Esc, H, h and ?, and 1 when the keys run out. The menu itself answers with a MenuEnd, which has separate values for Exit and Help. Both of them become status 0 by the time the test compares anything, so the difference is lost.

Take the case "E" with the script {'E'}. Today run(menu_screen) gives 0, the table expects 0, and the case passes. If the key were wired to Help by mistake, the program would show its help text and also end with 0, and the case would still pass. The same holds the other way round for "H". The HelpKeyLeavesThroughTheHelpScreen test does look at the help text, but it types only '?', so H and h have no such check there.

I want the table to hold the end itself rather than a number derived from it. The status field of LoopCase becomes a std::optional<MenuEnd>. The optional is needed for the case "keys run out": there the program ends inside the menu, menu_screen never returns, and no MenuEnd exists to compare. An empty value says exactly that, whereas borrowing an enumerator such as Aborted would claim something untrue.

The status check must not get weaker on the way. A small function, expected_status, gives -1 for Go, 0 for Exit and Help, and 1 for everything else, including the empty value. Each old row keeps the status it has today: the rows with -1 become Go, the rows with 0 become Exit or Help according to their key, and the row with 1 becomes empty. I prefer this to keeping the int beside the new field, because two columns that must always agree invite rows that contradict each other.

To see the end, the test has to stand between menu_screen and end_unless_going. The fixture's run for a MenuEnd routine passes the result straight on, so the value never reaches the test body. The fixture also accepts any callable, however, so a lambda can store the result of menu_screen and then hand it to end_unless_going. The program takes the same path as before, and the support header needs no change.

With the new lines, {'E'} leaves end holding Exit, which is compared by name with the expected "Exit", and the status is compared with 0 as before. If E were answered with Help, the status would still match, but the comparison would fail with "Help" against "Exit". For {'x'}, which runs out of keys, the lambda is left by the exception before the assignment finishes. The variable therefore stays empty, both names are "none", and the status is 1.

I compare names and not raw enumerators because an enum class without its own printer is hard to read in a gtest failure. Since MenuEnd lives in veltra, a PrintTo in this anonymous namespace would not be found by argument-dependent lookup. A function that returns a word avoids this, and the same words can serve as test names in a parameterised suite.

The returned value alone does not show what the user gets to see. In the branch for cases that end the program, the test therefore also checks whether the help's usage line is on the screen, and expects it exactly when the end is Help. For E, Esc and the keys that run out it must be absent. The position and the text are the ones the '?' test already uses, so I move the text into one constant and let that test compare against it too.

The table is also the right place for keys that could be taken for a way out at the wrong moment. Its comment says that the key after C cuts the hold and does nothing else, but the rows only try Enter and Esc there. I add E, ? and G in that position, each followed by a real G, and expect Go with the copy switch on. With {'C', 'G', 'G'}, a menu that started on the first G would leave one key unread, and the existing check for an empty script would fail.

A further row types C and then Esc twice. The first Esc cuts the hold and the second one leaves, so the end is Exit. The remaining new rows leave after the print question has been answered, once with H after S and once with E after x, and leave with Esc and ? while the target is COM1. They use only keys whose effect the table already fixes, so I do not have to guess at any behaviour.

There are two ends that the key table does not reach: Aborted and NoWindow. They come from the questions about file names, and I would have to check which keys those questions take before scripting them. What the program makes of these ends can be tested without that, because end_unless_going accepts a MenuEnd directly. A small suite over all five values expects that Go comes back with the main window still on top. The other four must end the program with their status and no window open, and the help text must appear for Help alone. The documented statuses are 0 for Exit and Help and 1 for Aborted and NoWindow, which is what expected_status gives.

One more test calls menu_screen directly with H. It should return Help while the main window is still the top one and no help text has been drawn, since showing the help belongs to the program's way out. This pins the division of work between the two functions: if the menu began to show the help by itself, the table could still pass, because it only looks at the screen after both have run. I infer this division from the declarations, which say that the menu reports its end and that end_unless_going makes it the program's.

The batch test calls menu_screen and ignores the result. A run with go_at_once reads no key, so it has no row in the key table, and its end deserves a check of its own. The end has to be Go, since that is the only value with which the program carries on to process the file. The check wraps the existing call, so the screen comparisons after it and the count of zero waits are untouched.

What matters for the reader of the tests is that each way out is now named where its keys are listed. The comment above the table has to follow, because it speaks of statuses that the rows no longer spell out, and the summary at the top of the file should mention the ends as well. The only new include is optional, from the standard library, and nothing outside these tests changes.

@@ -1,8 +1,9 @@
 // veltra's menu screen on the screen model: its rows and columns, the value texts, the
-// default target name, and the key loop.
+// default target name, the key loop, and the ends of the menu with what the program makes of them.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -23,6 +24,31 @@
 // The name may have at most 24 characters. A longer one would wrap the unsigned subtraction, and
 // the string constructor would throw.
 std::string shaded(const std::string& name) { return name + std::string(24 - name.size(), '\xB0'); }
+
+// The usage line of the help text. Of the menu's ends only Help leaves it on the screen.
+const std::string HELP_USAGE = "USAGE: VELTRA [source.ext] [target.ext] [/P(S/T)] [/X] [/G] [?]";
+
+bool help_shown(const VideoScreen& s) { return screen_text(s, 9, 2, 63) == HELP_USAGE; }
+
+// An end as a word, for failure messages and test names. Empty: the menu never returned.
+std::string menu_end_name(const std::optional<MenuEnd>& end) {
+    if (!end) return "none";
+    switch (*end) {
+        case MenuEnd::Go: return "Go";
+        case MenuEnd::Exit: return "Exit";
+        case MenuEnd::Help: return "Help";
+        case MenuEnd::Aborted: return "Aborted";
+        case MenuEnd::NoWindow: return "NoWindow";
+    }
+    return "unknown";
+}
+
+// What run() gives for an end: -1 for Go, which comes back to start the run, 0 when the user left
+// or asked for the help, and 1 for the others and for keys that ran out.
+int expected_status(const std::optional<MenuEnd>& end) {
+    if (end == MenuEnd::Go) return -1;
+    return end == MenuEnd::Exit || end == MenuEnd::Help ? 0 : 1;
+}
 
 class VeltraMenu : public VeltraScreen {
 protected:
@@ -40,7 +66,7 @@
     // confirms.
     settings.go_at_once = true;
     std::strcpy(settings.source_name, "part.nc");
-    menu_screen(rt, settings);  // no key is read
+    EXPECT_EQ(menu_end_name(menu_screen(rt, settings)), "Go");  // no key is read
     EXPECT_EQ(at(5, 19, 16), "MENU ACTION ITEM");
     EXPECT_EQ(at(5, 51, 13), "DEFAULT VALUE");
     EXPECT_EQ(at(7, 11, 58), "<S>ource (CNC script) file name:  " + shaded("part.nc"));
@@ -165,7 +191,8 @@
     const char* target;
     int print_target;
     KeyScript keys;
-    int status;  // -1: the menu returned to start the run
+    // How the menu says it ended. Empty: the keys ran out, so it never returned.
+    std::optional<MenuEnd> end;
     // The defaults let the cases that end the program leave these out, since their settings are
     // not compared.
     int xmit = 0, print_source = 0, print_target_after = 0;  // when the run starts
@@ -181,11 +208,19 @@
     std::strcpy(settings.target_name, c.target);
     settings.print_target = c.print_target;
     type_script(keys.keys, c.keys);
-    EXPECT_EQ(run(menu_screen), c.status);
+    // The end is kept on its way to the program, because Exit and Help both become status 0.
+    std::optional<MenuEnd> end;
+    int status = run([&] {
+        end = menu_screen(rt, settings);
+        end_unless_going(rt, *end);
+    });
+    EXPECT_EQ(menu_end_name(end), menu_end_name(c.end));
+    EXPECT_EQ(status, expected_status(c.end));
     EXPECT_TRUE(keys.keys.keys.empty());
     // A program that ended has closed its windows, so there are no menu rows left to read.
-    if (c.status >= 0) {
+    if (c.end != MenuEnd::Go) {
         EXPECT_EQ(wn_top(rt.windows), nullptr);
+        EXPECT_EQ(help_shown(rt.video.screen()), c.end == MenuEnd::Help);
         return;
     }
     EXPECT_EQ(settings.transmit, c.xmit);
@@ -200,31 +235,39 @@
 
 // The key after C cuts its hold and does nothing else, so Esc there does not leave the menu. With
 // COM1 as target C has no hold, and G follows directly. A print_target of 1 survives G on its own
-// but is 0 once x was pressed first. Going from COM1 to a file leaves the copy switch on. Leaving
-// by E, Esc, H or ? gives status 0, and running out of keys gives 1.
+// but is 0 once x was pressed first. Going from COM1 to a file leaves the copy switch on. E and Esc
+// end the menu with Exit, H and ? with Help, also after other keys and with COM1 as target.
 INSTANTIATE_TEST_SUITE_P(
     Table, VeltraMenuKeys,
     ::testing::Values(
-        LoopCase{"G", "out.274", 0, {'G'}, -1, 0, 0, 0}, LoopCase{"g", "out.274", 0, {'g'}, -1, 0, 0, 0},
-        LoopCase{"Enter", "out.274", 0, {K_ENTER}, -1, 0, 0, 0},
-        LoopCase{"no keys", "out.274", 0, {K_F1, K_UP, 0x00FF, 'x', 'G'}, -1, 0, 0, 0},
-        LoopCase{"C", "out.274", 0, {'c', K_ENTER, 'G'}, -1, 1, 0, 0},
-        LoopCase{"C twice", "out.274", 0, {'C', K_ENTER, 'C', K_ESC, 'G'}, -1, 0, 0, 0},
-        LoopCase{"P S", "out.274", 0, {'P', 'S', 'G'}, -1, 0, 1, 0},
-        LoopCase{"p s p t", "out.274", 0, {'p', 's', 'P', 't', 'G'}, -1, 0, 1, 1},
-        LoopCase{"P T twice", "out.274", 0, {'P', 'T', 'P', 'T', 'G'}, -1, 0, 0, 0},
-        LoopCase{"P other", "out.274", 0, {'P', 'x', 'P', K_F1, 'G'}, -1, 0, 0, 0},
-        LoopCase{"COM1 G", "COM1", 1, {'G'}, -1, 1, 0, 1},
-        LoopCase{"COM1 any key", "COM1", 1, {'x', 'G'}, -1, 1, 0, 0},
-        LoopCase{"COM1 C keeps it on, no hold", "com1", 0, {'C', 'G'}, -1, 1, 0, 0},
-        LoopCase{"COM1 P T", "COM1", 0, {'P', 'T', 'G'}, -1, 1, 0, 0},
-        LoopCase{"COM1 P S", "COM1", 0, {'P', 's', 'G'}, -1, 1, 1, 0},
-        LoopCase{"T to COM1", "out.274", 1, {'T', "COM1", K_DEL, K_DEL, K_DEL, K_ENTER, 'G'}, -1, 1, 0, 0},
-        LoopCase{"T from COM1", "COM1", 0, {'T', "out.274", K_ENTER, 'G'}, -1, 1, 0, 0},
-        LoopCase{"E", "out.274", 0, {'E'}, 0}, LoopCase{"e", "out.274", 0, {'e'}, 0},
-        LoopCase{"Esc", "out.274", 0, {K_ESC}, 0}, LoopCase{"H", "out.274", 0, {'H'}, 0},
-        LoopCase{"h", "out.274", 0, {'h'}, 0}, LoopCase{"?", "out.274", 0, {'?'}, 0},
-        LoopCase{"keys run out", "out.274", 0, {'x'}, 1}));
+        LoopCase{"G", "out.274", 0, {'G'}, MenuEnd::Go, 0, 0, 0},
+        LoopCase{"g", "out.274", 0, {'g'}, MenuEnd::Go, 0, 0, 0},
+        LoopCase{"Enter", "out.274", 0, {K_ENTER}, MenuEnd::Go, 0, 0, 0},
+        LoopCase{"no keys", "out.274", 0, {K_F1, K_UP, 0x00FF, 'x', 'G'}, MenuEnd::Go, 0, 0, 0},
+        LoopCase{"C", "out.274", 0, {'c', K_ENTER, 'G'}, MenuEnd::Go, 1, 0, 0},
+        LoopCase{"C twice", "out.274", 0, {'C', K_ENTER, 'C', K_ESC, 'G'}, MenuEnd::Go, 0, 0, 0},
+        LoopCase{"C cut by E", "out.274", 0, {'C', 'E', 'G'}, MenuEnd::Go, 1, 0, 0},
+        LoopCase{"C cut by ?", "out.274", 0, {'C', '?', 'G'}, MenuEnd::Go, 1, 0, 0},
+        LoopCase{"C cut by G", "out.274", 0, {'C', 'G', 'G'}, MenuEnd::Go, 1, 0, 0},
+        LoopCase{"P S", "out.274", 0, {'P', 'S', 'G'}, MenuEnd::Go, 0, 1, 0},
+        LoopCase{"p s p t", "out.274", 0, {'p', 's', 'P', 't', 'G'}, MenuEnd::Go, 0, 1, 1},
+        LoopCase{"P T twice", "out.274", 0, {'P', 'T', 'P', 'T', 'G'}, MenuEnd::Go, 0, 0, 0},
+        LoopCase{"P other", "out.274", 0, {'P', 'x', 'P', K_F1, 'G'}, MenuEnd::Go, 0, 0, 0},
+        LoopCase{"COM1 G", "COM1", 1, {'G'}, MenuEnd::Go, 1, 0, 1},
+        LoopCase{"COM1 any key", "COM1", 1, {'x', 'G'}, MenuEnd::Go, 1, 0, 0},
+        LoopCase{"COM1 C keeps it on, no hold", "com1", 0, {'C', 'G'}, MenuEnd::Go, 1, 0, 0},
+        LoopCase{"COM1 P T", "COM1", 0, {'P', 'T', 'G'}, MenuEnd::Go, 1, 0, 0},
+        LoopCase{"COM1 P S", "COM1", 0, {'P', 's', 'G'}, MenuEnd::Go, 1, 1, 0},
+        LoopCase{"T to COM1", "out.274", 1, {'T', "COM1", K_DEL, K_DEL, K_DEL, K_ENTER, 'G'}, MenuEnd::Go, 1, 0, 0},
+        LoopCase{"T from COM1", "COM1", 0, {'T', "out.274", K_ENTER, 'G'}, MenuEnd::Go, 1, 0, 0},
+        LoopCase{"E", "out.274", 0, {'E'}, MenuEnd::Exit}, LoopCase{"e", "out.274", 0, {'e'}, MenuEnd::Exit},
+        LoopCase{"Esc", "out.274", 0, {K_ESC}, MenuEnd::Exit}, LoopCase{"H", "out.274", 0, {'H'}, MenuEnd::Help},
+        LoopCase{"h", "out.274", 0, {'h'}, MenuEnd::Help}, LoopCase{"?", "out.274", 0, {'?'}, MenuEnd::Help},
+        LoopCase{"C cut by Esc, then Esc", "out.274", 0, {'C', K_ESC, K_ESC}, MenuEnd::Exit},
+        LoopCase{"P S, then H", "out.274", 0, {'P', 'S', 'H'}, MenuEnd::Help},
+        LoopCase{"P other, then E", "out.274", 0, {'P', 'x', 'E'}, MenuEnd::Exit},
+        LoopCase{"COM1 Esc", "COM1", 0, {K_ESC}, MenuEnd::Exit}, LoopCase{"COM1 ?", "COM1", 0, {'?'}, MenuEnd::Help},
+        LoopCase{"keys run out", "out.274", 0, {'x'}, std::nullopt}));
 
 TEST_F(VeltraMenu, PromptLineShowsWhatEachKeyDoes) {
     snap_at_each_key();
@@ -295,9 +338,38 @@
     // The windows are gone but the help text stays on the screen for the user to read, so it is
     // looked up by screen position and not through the main window.
     EXPECT_EQ(screen_text(rt.video.screen(), 2, 28, 21), " VELTRA Version 1.03 ");
-    EXPECT_EQ(screen_text(rt.video.screen(), 9, 2, 63),
-              "USAGE: VELTRA [source.ext] [target.ext] [/P(S/T)] [/X] [/G] [?]");
+    EXPECT_EQ(screen_text(rt.video.screen(), 9, 2, 63), HELP_USAGE);
     EXPECT_EQ(screen_text(rt.video.screen(), 23, 14, 34), "/? or ?:  Display this HELP screen");
 }
 
+TEST_F(VeltraMenu, HelpKeyOnlyReportsTheHelpToTheCaller) {
+    std::strcpy(settings.source_name, "part.nc");
+    std::strcpy(settings.target_name, "out.274");
+    type_script(keys.keys, {'H'});
+    // Called without end_unless_going: the menu names its end, and the window is still open.
+    EXPECT_EQ(menu_end_name(menu_screen(rt, settings)), "Help");
+    EXPECT_EQ(wn_top(rt.windows), rt.veltra.main_window);
+    EXPECT_FALSE(help_shown(rt.video.screen()));
+}
+
+// ---- what the program makes of each end ----
+
+class VeltraMenuEnds : public VeltraMenu, public ::testing::WithParamInterface<MenuEnd> {};
+
+TEST_P(VeltraMenuEnds, OnlyGoComesBackToStartTheRun) {
+    const MenuEnd end = GetParam();
+    EXPECT_EQ(run([&] { end_unless_going(rt, end); }), expected_status(end));
+    EXPECT_EQ(help_shown(rt.video.screen()), end == MenuEnd::Help);
+    if (end == MenuEnd::Go)
+        EXPECT_EQ(wn_top(rt.windows), rt.veltra.main_window);
+    else
+        EXPECT_EQ(wn_top(rt.windows), nullptr);
+}
+
+// Aborted and NoWindow come from the file questions, which the key table above does not reach.
+INSTANTIATE_TEST_SUITE_P(Table, VeltraMenuEnds,
+                         ::testing::Values(MenuEnd::Go, MenuEnd::Exit, MenuEnd::Help, MenuEnd::Aborted,
+                                           MenuEnd::NoWindow),
+                         [](const ::testing::TestParamInfo<MenuEnd>& info) { return menu_end_name(info.param); });
+
 }  // namespace
